The WebSocket reader tests claim that frames sent after a close never show up as events, but the test helper stops asking for events at that point. A reader that kept parsing after a close or a protocol failure would still pass. The tests should catch a reader that delivers a frame following either one, because acting on such a frame breaks the connection's ending.

The `parse` helper stores each event and leaves its loop as soon as the event is `kind::fail` or `kind::close`. Its comment concludes that frames sent after a close never show up as events. That is true of the returned vector, but only because the helper stops calling `next()`. The wire under "At the limits" ends with a binary frame saying "after the close", and that frame is never put to the test. `wsReader` promises that nothing more is parsed after a fail or a close, and these lines do not verify it.

I want the helper to keep stopping its collection there, since callers look at the last event, but to question the reader once more first. It copies what is left of the wire into `space()`, commits it and expects `next()` to answer `kind::needMore`. That follows from the reader's contract: `next()` gives a complete message, a control frame or `needMore`, and after the end no message or control frame may come. Simply dropping the `break` would be worse. The rest of a long rejected frame would then be pushed at a reader that no longer consumes anything, and its buffer would probably fill up. One commit, limited by `room.size()`, avoids that. I use `EXPECT_EQ` because the helper returns a vector, and a fatal assertion needs a void function.

The check only has force if something follows the ending. The broken-rule loop passes `c.wire` alone, so I append a valid binary frame to each case. Where the rejected frame is long, the single commit may not reach the appended frame, but the short cases do offer it whole. The expected fail and its code stay as they are, because the appended bytes come after the offending ones. The helper's own expectation does not know the case name, so a `SCOPED_TRACE(c.name)` in the loop keeps a failure easy to place.

Take `frame(0x83, "x")`, which is 7 bytes long, and suppose a reader reports 1002 and then carries on. Today the helper receives the fail after its first piece of 7 bytes and returns, so the loop passes. With the follow-up, the 20 bytes of the appended frame are committed, `next()` returns `kind::binary`, and the expectation fails under the name "unknown data opcode". A reader that keeps its promise returns `needMore` and passes.

For close I add a short wire of its own: an 8-byte close frame with code 1000, then a 21-byte binary frame. In pieces of 8, the close arrives alone and the second frame goes in with the follow-up commit. In pieces of 64, all 29 bytes are already committed when the close comes out, so the follow-up commits zero bytes and `next()` is asked about a frame already in the buffer. A reader could get one of these right and the other wrong, so both should be pinned down. In both, the vector must hold just the close.

@@ -89,9 +89,17 @@
         // The payload is copied into a std::string so the event can be compared after the reader
         // moves on.
         out.push_back({e.what, std::string(e.data.data(), e.data.size()), e.code});
-        // Nothing after a fail or close is read, so frames sent after a close never show up as
-        // events.
-        if (e.what == kind::fail || e.what == kind::close) break;
+        // Collection ends at a fail or close, and the reader must end there too: it is offered
+        // more of the wire and has to stay silent. One commit is enough, as a reader that has
+        // ended need not consume a long rest.
+        if (e.what == kind::fail || e.what == kind::close) {
+            auto room = rd.space();
+            const size_t n = std::min(room.size(), wire.size() - off);
+            std::memcpy(room.data(), wire.data() + off, n);
+            rd.commit(n);
+            EXPECT_EQ(rd.next().what, kind::needMore) << "parsed on after a fail or close";
+            break;
+        }
     }
     return out;
 }
@@ -171,10 +179,21 @@
          frame(0x02, std::string(600, 'x')) + frame(0x80, std::string(401, 'x')), 1009},
     };
     for (const auto& c : cases) {
-        auto ev = parse(c.wire, 7, 1000);
+        SCOPED_TRACE(c.name);
+        // The good frame at the end gives a reader that parses on something to deliver.
+        auto ev = parse(c.wire + frame(0x82, "after the fail"), 7, 1000);
         ASSERT_FALSE(ev.empty()) << c.name;
         EXPECT_EQ(ev.back().what, kind::fail) << c.name;
         EXPECT_EQ(ev.back().code, c.code) << c.name;
+    }
+    // A close ends the parsing as well, whether the next frame is committed later (pieces of 8,
+    // the length of the close frame) or is in the buffer already (pieces of 64).
+    for (size_t piece : {size_t{8}, size_t{64}}) {
+        SCOPED_TRACE("close in pieces of " + std::to_string(piece));
+        auto ev = parse(frame(0x88, "\x03\xe8") + frame(0x82, "after the close"), piece);
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].what, kind::close);
+        EXPECT_EQ(ev[0].code, 1000);
     }
     // At the limits: still fine.
     auto ok = parse(frame(0x82, std::string(1000, 'x')) + frame(0x88, "\x0f\x9f") +
